When a printed text is wider than its box, it is cut at the box edges without any sign. A right-aligned number loses its leading digits and looks like a valid smaller number, and a centred text loses both ends. Please make such a text end in an ellipsis, or start with one if it is right-aligned, so the reader can see that something is missing. As much of the text as fits should stay, for report columns and for text centred both ways. Where not even the ellipsis fits, and for text that fits already, printing stays as it is.

Both text methods of PlatnoDC work in the same way today. They measure the string with GetTextExtent, compute a position from the width, set a wxDCClipper to the box and draw the whole string. Nothing compares the width with the box, so an overlong text simply runs out of the box and the clip removes whatever lies outside. The paper carries no trace of the cut.

The alignment decides which part is lost. The comment in Text already describes it: in a box from 0 to 100, a text 140 wide starts at -40 when right-aligned and at -20 when centred. The right-aligned case is the worst, because right alignment is probably used for numbers. Suppose every digit is 20 wide and the text is "1234567". It starts at -40, the first two digits fall outside, and the page shows "34567". That is a perfectly plausible number, and a wrong one.

I want the text shortened before it is positioned, with an ellipsis in place of the dropped part. Shrinking the font until the text fits would be another way, but it would make rows of one column differ in size, and it would change the font that the caller has selected on the context. Wrapping is out too, since these methods draw a single line. An ellipsis keeps the font and the box as the caller gave them.

Which end to keep follows from the alignment. A right-aligned text keeps its end, as it does today, and gets the ellipsis in front. A left-aligned text keeps its beginning, also as today. A centred text now shows its middle, which is hard to read, so I keep its beginning and put the ellipsis after it. TextNaStred follows the same rule as a centred Text. This is a visible difference for centred texts that overflow, so the request has to say it.

With the same example and an ellipsis that is also 20 wide, the right-aligned number becomes the ellipsis followed by "4567". That is exactly 100 wide, so it starts at 0 and fills the box. Centred, it becomes "1234" followed by the ellipsis, again starting at 0. A text 30 wide is returned unchanged and still starts at 70 or 35, because the existing arithmetic stays and only receives the string that is really drawn.

To find the longest part that fits, I use a binary search over the number of kept characters and measure each candidate together with its ellipsis. Adding up widths of single characters would be less exact, because kerning can make the whole differ from the sum. The lower bound is always a length that has been measured as fitting, or zero, where the ellipsis alone has been measured. The upper bound starts at the full length, which cannot fit with an ellipsis if it does not fit without one. For seven characters the example tries 3, 5 and 4 and settles on 4. wxControl::Ellipsize offers something similar, but it would bring a GUI control header into drawing code, and a small local helper leaves the narrow-box rule in our hands.

A very narrow box needs its own rule. If the box is 15 wide and the ellipsis is 20 wide, replacing the text would print a fragment of dots and nothing else. A clipped piece of the real text is no worse than that, so the helper returns the whole string and the clip works as before. If the ellipsis fits but no character fits beside it, the ellipsis stands alone, which at least says that the cell is not empty. The clip therefore has to stay in both methods, and it still guards the height of the box as well.

Where wxString stores UTF-16, one character outside the basic plane takes two units, and a cut between them would leave half of a surrogate pair next to the ellipsis. I check the unit right after the cut position, and if it is a low surrogate, I drop one more kept unit. The same test serves both directions, because the position is the boundary between the kept and the dropped part in either case. With nothing kept there is no pair to split, and the check is skipped.

The cost is some additional measuring. A text that fits is measured twice instead of once, and an overlong one a few more times, growing with the logarithm of its length. I accept this for printed pages. Callers need no change: PasyStrany.cpp passes its cells through Text, and TiskStitku.cpp passes inventory numbers and headings through TextNaStred, so both get the marking without touching their code. The two comments that describe the placing of text need new wording, because the clip is no longer what normally deals with an overlong text.

A test should draw on a memory bitmap and compare it with a reference drawn directly. It should pin down a text that fits exactly, which must stay whole since the comparison is less-or-equal, and one that is a single pixel too wide, which must carry the ellipsis. It should also cover a right-aligned text keeping its end, a centred one keeping its beginning, and a box narrower than the ellipsis giving the same pixels as the plain clip. Widths should come from GetTextExtent in the test itself, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Draws text, lines and filled boxes on a wxDC for the print code. The constructor remembers the
  * context's font and sets a black pen, black text and a transparent background; the destructor
  * puts the font back and releases the pen. Text is placed by its measured extent and clipped to
- * its box. The context and the font array are held by reference, so both must outlive the canvas.
+ * its box; a text wider than the box is first shortened and marked with an ellipsis. The context
+ * and the font array are held by reference, so both must outlive the canvas.
  */
 #include "reports/PlatnoTisku.h"
 
@@ -17,6 +18,44 @@
 // Invalid fonts that stand in when a job brings its own; static storage keeps the reference in
 // m_pisma valid. Such a job selects its fonts through NastavPismo.
 const wxFont kBezPisem[POCET_PISEM];
+
+// Stands for the part of a text that does not fit its box.
+const wxUniChar kVypustka(0x2026);
+
+wxCoord SirkaTextu(const wxDC& dc, const wxString& strText) {
+    wxCoord w = 0;
+    wxCoord h = 0;
+    dc.GetTextExtent(strText, &w, &h);
+    return w;
+}
+
+// The first n characters with the ellipsis after them, or with bKonec the last n with it in front.
+wxString SVypustkou(const wxString& strText, size_t n, bool bKonec) {
+    return bKonec ? kVypustka + strText.Right(n) : strText.Left(n) + kVypustka;
+}
+
+// Shortens a text wider than nSirka to the longest part that fits together with the ellipsis.
+// Where not even the ellipsis fits, the text stays whole and is left to the clip.
+wxString Zkrat(const wxDC& dc, const wxString& strText, wxCoord nSirka, bool bKonec) {
+    if (SirkaTextu(dc, strText) <= nSirka) return strText;
+    if (SirkaTextu(dc, SVypustkou(strText, 0, bKonec)) > nSirka) return strText;
+    // nVejde characters fit beside the ellipsis, nNevejde do not.
+    size_t nVejde = 0;
+    size_t nNevejde = strText.length();
+    while (nNevejde - nVejde > 1) {
+        const size_t n = nVejde + (nNevejde - nVejde) / 2;
+        if (SirkaTextu(dc, SVypustkou(strText, n, bKonec)) <= nSirka)
+            nVejde = n;
+        else
+            nNevejde = n;
+    }
+    // Where wxString holds UTF-16, the cut must not fall inside a surrogate pair.
+    if (nVejde > 0) {
+        const wxUniChar znak = strText[bKonec ? strText.length() - nVejde : nVejde];
+        if (znak.GetValue() >= 0xDC00 && znak.GetValue() <= 0xDFFF) --nVejde;
+    }
+    return SVypustkou(strText, nVejde, bKonec);
+}
 
 }  // namespace
 
@@ -43,16 +82,20 @@
     if (ramec.Prazdny() || strText.empty()) return;
     wxCoord w = 0;
     wxCoord h = 0;
-    m_dc.GetTextExtent(strText, &w, &h);
+    // A right-aligned text keeps its end, the others their beginning.
+    const wxString strTisk =
+        Zkrat(m_dc, strText, ramec.right - ramec.left, zarovnani == ZarovnaniTisku::Vpravo);
+    m_dc.GetTextExtent(strTisk, &w, &h);
     int x = ramec.left;
     // In a box from 0 to 100, a text 30 wide starts at 70 when right-aligned and at 35 when
-    // centred. One 140 wide starts at -40 or -20, so the clip cuts its beginning or both ends.
+    // centred. Only in a box narrower than the ellipsis can a text still start left of the box;
+    // the clip then cuts its beginning or both ends.
     if (zarovnani == ZarovnaniTisku::Vpravo)
         x = ramec.right - w;
     else if (zarovnani == ZarovnaniTisku::Stred)
         x = ramec.left + (ramec.right - ramec.left - w) / 2;
     wxDCClipper clip(m_dc, wxRect(ramec.left, ramec.top, ramec.right - ramec.left, ramec.bottom - ramec.top));
-    m_dc.DrawText(strText, x, ramec.top);
+    m_dc.DrawText(strTisk, x, ramec.top);
 }
 
 void PlatnoDC::Cara(int x1, int x2, int y) {
@@ -67,12 +110,13 @@
     if (ramec.Prazdny() || strText.empty()) return;
     wxCoord w = 0;
     wxCoord h = 0;
-    m_dc.GetTextExtent(strText, &w, &h);
+    const wxString strTisk = Zkrat(m_dc, strText, ramec.right - ramec.left, false);
+    m_dc.GetTextExtent(strTisk, &w, &h);
     // In 64 bits: a box may lie near the end of the coordinates.
     const int64_t x = ramec.left + (int64_t(ramec.right) - ramec.left - w) / 2;
     const int64_t y = ramec.top + (int64_t(ramec.bottom) - ramec.top - h) / 2;
     wxDCClipper clip(m_dc, wxRect(ramec.left, ramec.top, ramec.right - ramec.left, ramec.bottom - ramec.top));
-    m_dc.DrawText(strText, wxCoord(x), wxCoord(y));
+    m_dc.DrawText(strTisk, wxCoord(x), wxCoord(y));
 }
 
 void PlatnoDC::SvislaCara(int x, int y1, int y2) {
